When a text-format record cannot be written, for example because the log file refuses the line, the failure disappears without a trace. Operators need a timestamped line on standard error giving the write error, as JSON records already do, while logging calls still never fail.

In textFormat the finished line goes to currentWriter()->Write(line), and the returned common::exception::Error is thrown away. That error is the only sign that the record did not get through, so a text log can lose records while the process looks healthy. The JSON side already does better, because Encoder reports a failed write on its error output as "<time> write error: <error>". Text records should give the same signal, in the same wording.

Suppose the FILE destination has a limit of 1048576 bytes and the finished line is 2000000 bytes long. RotatingFileWriter refuses it with "write length 2000000 exceeds maximum file size 1048576", and at present that message goes nowhere. With the report, a record stamped 2024/03/09 14:05:07.004211 leaves "2024/03/09 14:05:07.004211 write error: write length 2000000 exceeds maximum file size 1048576" on standard error. A line that the writer accepts returns a null error, so it produces no report.

I want the report to carry the time of the lost record, not a later reading. At present clock_() is evaluated inside the formatHeader call, so I read it once beforehand and use that value for both the header and the report. The clock is still read once per record, which matters for a test clock that advances on each call. Returning the error to the caller is not an option, because textFormat returns void and the Log interface promises that no operation fails its caller. Sending the report through the logger itself would use the writer that has just failed, so I write directly to STDERR_FILENO through FdWriter and ignore the result. If the logger's own destination is standard error, the report probably fails too, and nothing further is attempted.

A persistent fault produces one report per lost record, which I accept because the encoder reports each failed write in the same way. A test should use SetWriter with a sink whose Write returns a plain error, fix the clock, capture standard error and compare the complete report line. A second case should check that a successful write leaves standard error empty.

@@ -25,6 +25,18 @@
 constexpr std::int64_t kMegabyte = 1024 * 1024;
 
 bool IsJSON(const Config& config) { return config.LogFormat == "JSON"; }
+
+// Reports on standard error that the text record made at `now` could not be written, worded like
+// the encoder's report for JSON records: "<time> write error: <error>". A report that cannot be
+// written either is dropped.
+void ReportWriteError(format::TimePoint now, const common::exception::Error& error) {
+  std::string report;
+  formatTime(report, now);
+  report += " write error: ";
+  report += common::exception::MessageOf(error);
+  report += '\n';
+  common::io::FdWriter(STDERR_FILENO)->Write(report);
+}
 
 }  // namespace
 
@@ -191,7 +203,9 @@
                             AppendMessage appendMessage) {
   std::string line;
   line.reserve(256);
-  formatHeader(line, clock_(), hostName_, config_.serviceName(), transaction,
+  // The time is read once, so that a write error is reported with the time of the lost record.
+  const format::TimePoint now = clock_();
+  formatHeader(line, now, hostName_, config_.serviceName(), transaction,
                LocateCaller(origin.site, origin.levels, origin.returnAddress), levelName);
   // The header length shows whether the message added anything at all.
   const std::size_t header = line.size();
@@ -200,7 +214,7 @@
   // newline after the header.
   if (line.size() == header || line.back() != '\n') line += '\n';
   // Each record is passed to the writer as a single Write of the whole line.
-  currentWriter()->Write(line);
+  if (const auto error = currentWriter()->Write(line)) ReportWriteError(now, error);
 }
 
 void loggerImpl::jsonFormat(const Origin& origin, const logger::LogLevel& level, LogContent content) {
